Reading the answer to a definitions extension copies the whole extend info out of a packet that is then discarded. It should be handed over without that copy, as RPCSideClientCall promises for large values. Such an answer then counts as read once.

returnDefinitionsExtendInfo checks the kind through clientCallExpect and then calls value() on the packet. That accessor gives a const reference, so returning Definitions::ExtendInfo by value copies the whole object. RPCPacketReturnDefinitionsExtendInfo also declares takeValue(), which moves the member out and is meant for exactly these client-side helpers. The class contract says that large values are moved out of the answer, so this function does not keep it. The result is correct, which is why the slip is easy to miss: both accessors compile and give the caller the same type.

I call takeValue() here and leave the signature alone. Returning a const reference instead would avoid the copy too, but it would dangle, because the answer is usually a temporary that dies at the end of the caller's statement. The neighbouring returnDefinitions is right to stay with value(), since it copies only a shared pointer. Because nothing in the compiler catches the wrong accessor, I also state the rule in clientCallExpect, next to the remark on how the functions use the reference.

Take an answer whose packet holds an info X. Today the caller gets a copy equal to X, and the packet still holds X until it is released. With takeValue() the caller gets X itself, and the packet keeps only a moved-from object. If the answer is an RPCPacketThrowError, clientCallExpect throws before either accessor runs, so that path does not change.

The one visible difference is a second read of the same packet, which returns X again today and can no longer be relied on. The remote database client passes the result of _call straight into this function, so it reads each answer once. A test should check that the returned info equals the one put into the packet, using a fresh answer for each read. How much the move saves depends on what ExtendInfo holds, which is probably a few containers.

@@ -62,7 +62,9 @@
   }
   // The reference points into the packet that the answer owns, so it is valid only while a shared
   // pointer holds that packet. The functions below use it within one statement and return by
-  // value.
+  // value. Where P declares takeValue, the function has to call that and not value(): both
+  // compile and give the caller the same result, so a needless copy of a large value would go
+  // unnoticed.
   if (auto *expected = dynamic_cast<P *>(answer.get())) {
     return *expected;
   }
@@ -158,9 +160,12 @@
   return clientCallExpect<RPCPacketReturnDefinitions>(answer, "ReturnDefinitions").value();
 }
 
+// Unlike the definitions above, the info is held by the packet itself and not through a shared
+// pointer, so it is moved out to avoid copying all of it. As with the other moved values, the
+// answer should be read once.
 Definitions::ExtendInfo RPCSideClientCall::returnDefinitionsExtendInfo(const Answer &answer) {
   return clientCallExpect<RPCPacketReturnDefinitionsExtendInfo>(answer, "ReturnDefinitionsExtendInfo")
-      .value();
+      .takeValue();
 }
 
 // The helper's null test covers the packet and not its content: the pointer inside is passed on as
